The demo's terminal report does not always match what the lyrics view shows. When a song has no lyrics file, the demo still prints the name of the missing file after "lyrics:", although the view shows the information lines. It should say that the information is shown and which file it looked for. The report also stays silent when the view's lines change while the song and the current line number stay the same, for example after the lyrics file is edited. In that case the source and the current line should be printed again. People use this output to check the view, so it has to be right.

The demo window wakes up on kMsgWatch, asks the view for LyricsFName() and CurrentLine(), and compares both with the values it kept in fFile and fLine. If neither differs, it returns. If the file name differs, it prints a "lyrics:" line first, and in either case it then prints the number and text of the current line. The output is therefore driven by two values only, a name and a number.

The first fault is how the name is interpreted. The present code treats an empty name as "no lyrics, the information is shown" and any other name as "these are the lyrics". The view's header says something else: LyricsFName() gives the lyrics file of the loaded song, which need not exist yet, and it is empty only when no song is loaded. A song without lyrics therefore has a non-empty name, and the demo announces a file that nobody could have read.

As an example, take a song whose lyrics file would be /music/a.lrc, with no such file on disk. The present lines print "lyrics: /music/a.lrc" and below it the current line, which is one of the information lines. The reader has to conclude that the information came out of a.lrc. With the new lines the same song gives "lyrics: (none: the information is shown; looked for /music/a.lrc)", followed by the same current line.

The second fault is in the comparison. The text of the line is fetched only for printing and never takes part in the decision to print. Suppose the file holds the lines One and Two, line 1 is current, and somebody changes Two to Too while the song plays. Once the view has reloaded, file still equals fFile and line still equals fLine, so the present code returns and the terminal keeps showing Two. The new code sees that the lines differ and prints the "lyrics:" line again, then line 1 with the text Too.

The same gap hides a lyrics file that is created while its song plays. The name is the same before and after, and if the current line is 0 in both cases, nothing is printed at all, although the view has gone from information to lyrics. This is a case a person would try in the demo on purpose, so the report should cover it.

To tell a real file from a missing one I use LyricsModificationTime(), which the view documents as 0 when the file cannot be read. The alternative is to call stat() on the name in the demo, but that would duplicate a question the view already answers. A file whose modification time really is 0 would be reported as missing. That is rare enough to accept in a demo.

The tempting design is to ask for the modification time at every watch and print whenever the answer changes. I decide against it, because the disk can be ahead of the view. Right after the file appears, the time is already non-zero while the view may still hold the information lines, so the demo would print the file's name above a line of information. That is the same false statement in a new form.

Instead, the lines themselves decide. The window takes a snapshot of the file name, all display lines and the current line number. Only when the name or the lines differ from the last report does it look up where the lines come from. By then the view has already changed what it shows, so the lookup normally describes the new content. If an editor replaces the file in two steps and a watch falls between them, one report may be off, but the next change of the lines triggers another one.

Comparing only the text of the current line would be cheaper, but it would miss an edit that leaves that line alone. The source would then go unreported although the view has reloaded. Copying the lines ten times a second is no burden here, since a song's lyrics are short, and with fQuiet set the snapshot is not taken at all.

Ordinary playback must not become noisier. While a song plays, its lines probably stay as they were loaded and only the current line number moves, so reloaded is false and just the numbered line is printed, in the same "  %3d  %s" format. A reload that yields identical lines, such as one after a change to the time tags only, prints nothing until the current line moves.

The very first report needs some care. Today fFile starts as "?", a name that no song has in practice, and this forces the first print. With a snapshot of several fields I prefer an explicit fReported flag to a magic value. The first watch therefore still prints a "lyrics:" line even if no song is loaded and the name is empty, with the wording "(none: the information is shown)" that the demo uses for an empty name today.

Locking needs nothing new. The view's accessors must be called with the window locked, and the looper dispatches each message with the lock held. Report() is called only from MessageReceived(), so the name, the lines and the number in one snapshot belong together. The current line is also printed from the snapshot, through Text(), which returns an empty string for a number outside the lines, just as DisplayLine() does.

One point still has to be checked in the view: what it shows for a file that can be read but holds no usable lyrics. If it falls back to the information there, the demo would still name the file. The view's public accessors offer no direct answer to that, and guessing from the text would be fragile, so I keep the rule to whether the file can be read.

A test can run the demo headless for a few seconds on a song without a lyrics file and expect the "looked for" wording with the file's path. It should also run a song that has lyrics and expect the plain path as before. A third case rewrites the file during playback without changing the number of lines or their tags, and expects a second "lyrics:" line followed by the new text. With --quiet none of these lines should appear. The comment at the top of the program should describe this output, because it currently promises only changes of the current line.

@@ -10,6 +10,12 @@
 // current line is printed; without --seconds the demo runs until the
 // player's window is closed. --extended-tags reads the lyrics as downloaded
 // LRC files mean them (data/demo/downloaded/ holds such a file).
+//
+// A "lyrics:" line says where the view's lines come from: the lyrics file,
+// or, when that cannot be read, that the information is shown and which
+// file was looked for. It is printed with the current line whenever the
+// song's file or the view's lines change, so also when the lyrics are
+// edited while their song plays. --quiet prints nothing of the view.
 #include "MelodeckApp.h"
 #include "Playlist.h"
 #include "SystemClock.h"
@@ -27,6 +33,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,8 +76,57 @@
 	return true;
 }
 
-// The view's window. It prints the current line whenever it changes; the
-// view itself knows nothing of the terminal.
+// What the view shows at one moment: the name of its song's lyrics file,
+// the lines on display and the number of the current one.
+struct Shown {
+	std::string file;
+	std::vector<std::string> lines;
+	int32 line = -1;
+
+	// Whether both show the same lines for the same file, whichever line
+	// is the current one.
+	bool SameLines(const Shown& other) const
+	{
+		return file == other.file && lines == other.lines;
+	}
+
+	// The text of the current line; empty when there is no such line.
+	std::string Text() const
+	{
+		if (line < 0 || line >= static_cast<int32>(lines.size()))
+			return std::string();
+		return lines[static_cast<size_t>(line)];
+	}
+};
+
+// The view's window must be locked.
+Shown shownBy(TVersoDView* view)
+{
+	Shown shown;
+	shown.file = view->LyricsFName();
+	shown.line = view->CurrentLine();
+	const int32 count = view->CountDisplayLines();
+	shown.lines.reserve(static_cast<size_t>(count));
+	for (int32 i = 0; i < count; i++)
+		shown.lines.push_back(view->DisplayLine(i));
+	return shown;
+}
+
+// Where the lines on display come from, for the "lyrics:" line. A song has
+// the name of its lyrics file even when there is no such file, so the name
+// alone does not tell whether lyrics are shown.
+std::string sourceOf(TVersoDView* view, const std::string& file)
+{
+	if (file.empty())
+		return "(none: the information is shown)";
+	if (view->LyricsModificationTime() == 0)
+		return "(none: the information is shown; looked for " + file + ")";
+	return file;
+}
+
+// The view's window. It prints the current line whenever it changes, and
+// the source of the lines whenever they do; the view itself knows nothing
+// of the terminal.
 class DemoWindow : public BWindow {
 public:
 	DemoWindow(BRect frame, bool quiet)
@@ -102,24 +158,34 @@
 			BWindow::MessageReceived(message);
 			return;
 		}
-		const std::string file = fView->LyricsFName();
-		const int32 line = fView->CurrentLine();
-		if (fQuiet || (file == fFile && line == fLine))
+		Report();
+	}
+
+private:
+	// Prints what changed in the view since the last report. The file is
+	// looked up only once the view's lines have changed: the disk may be
+	// ahead of the view, and the report is about what the view shows.
+	void Report()
+	{
+		if (fQuiet)
 			return;
-		if (file != fFile)
-			printf("lyrics: %s\n", file.empty() ? "(none: the information is shown)" : file.c_str());
-		fFile = file;
-		fLine = line;
-		printf("  %3d  %s\n", static_cast<int>(line), fView->DisplayLine(line).c_str());
+		Shown now = shownBy(fView);
+		const bool reloaded = !fReported || !now.SameLines(fShown);
+		if (!reloaded && now.line == fShown.line)
+			return;
+		if (reloaded)
+			printf("lyrics: %s\n", sourceOf(fView, now.file).c_str());
+		printf("  %3d  %s\n", static_cast<int>(now.line), now.Text().c_str());
 		fflush(stdout);
-	}
-
-private:
+		fShown = std::move(now);
+		fReported = true;
+	}
+
 	TVersoDView* fView;
 	BMessageRunner* fWatch;
 	bool fQuiet;
-	std::string fFile = "?";
-	int32 fLine = -1;
+	Shown fShown;             // as last reported
+	bool fReported = false;   // the first report is always printed
 };
 
 class DemoApp : public MelodeckApp {
